The stores that ServerStore fills for the benchmarks hold lines that are nearly identical. Apart from its key, order number and line number, each line has the same text in its text fields, the same date and the same decimal, and the orders share one date too. The server therefore stores, analyses and sends data that no real store looks like, and the measurements inherit that. Filled stores should have varied texts, dates and decimals, with a line dated like its order, and should be identical from run to run. What insertedLines returns to the bare SQL baselines must not change.

When a ServerStore is asked for orders, fill runs one INSERT for the table Orders and one for the table Cuts. The second statement comes from insertedLines, which takes the order number and the line number as SQL expressions and asks someValue for all the other fields that are not counters. someValue returns one literal per field type, so nothing but the order number, the line number and the key that the server assigns distinguishes one filled line from another.

That matters because fill ends with VACUUM ANALYZE, which gathers statistics about these rows. A text column with one distinct value gives the planner a single most common value that covers the whole table. The rows also have practically one width, and it is a small one, because the only text has three letters. The orders have the same weakness in their date, since the statement for Orders selects the literal '2026-01-02' for each of them.

The obvious place to repair this is someValue, but its result goes into the text that insertedLines returns. The server benchmark builds a statement for a single line from insertedLines by appending a RETURNING clause and no FROM clause, so an expression that refers to a generated row would make that statement invalid. Even a valid expression would change what the baseline inserts. I therefore leave someValue as it is and keep the result of insertedLines character for character.

What both uses share is the loop over the schema: skip the counters, quote the names, and put the order and the line in Order_Num and NUM. I do not want a second copy of it, because the copies could drift apart when the schema gets a field. The loop becomes lineInsert, which takes a function for the value of the remaining fields. insertedLines calls it with someValue, and fill calls it with a new function, variedValue. The function also receives the position of the field in the statement, so that two fields of the same type in one row need not have equal values.

PostgreSQL's random() would vary the values with less code, but two runs would then measure different rows unless the seed was also controlled. I prefer arithmetic on the order number and the line number. It gives the same store on each run, and a surprising row can be recomputed by hand.

These expressions are easier to read if the two numbers have names. At present the formulas mod(i, N) + 1 and i / N + 1 are passed directly into the select list. With varied values they would be repeated in many fields, so I move them into a subquery that yields order_number and line_number. The series inside still runs from 0 to orders * linesEach - 1, and the formulas are the same, so the interleaving of the orders stays as the comment above fill describes it.

For texts I use seven sample texts of 3 to 12 characters and select one with mod over the sum of order number, line number and field position. Consecutive lines of an order then get different texts whenever more than one text is available. The field's size limits the choice, because a text that is too long would probably make the INSERT fail and end the benchmark. The first and shortest text is always kept, so the list cannot be empty. It is the literal that someValue uses, so a very short field is no worse off than before.

A date should belong to the order, not to the single line. dateOfOrder gives the last order 2026-01-02 and puts twelve orders on each day before it, and both INSERT statements use it, so a line always has the date of its order. The expression subtracts an integer from a DATE and has the type date. PostgreSQL converts that on assignment if the column is a timestamp, so I do not depend on which of the two types the store declares.

Decimals become quarters between 40 and 240, a range that contains the present 100.25. Quarters have an exact binary representation, which avoids rounding noise if a value is ever compared. Whole numbers keep the value 2. Some of these fields probably refer to lookup rows or hold small counts, and I have no basis for claiming that other numbers are valid there. The default case of variedValue therefore calls someValue.

Take 24 orders with 2 lines each as an example. Today both lines of order 1 have 'לבן' in a text field, 100.25 in a decimal field and 2026-01-02 as their date. With the new rule, a text field without a size limit at position 3 computes mod(1 + 1 + 3, 7) + 1 = 6 for line 1 and 7 for line 2, so the lines get the sixth and the seventh sample text. In a field limited to 8 characters only five texts fit, and line 1 gets the first one. A decimal field at position 3 gets 126.25 in line 1 and 133.5 in line 2.

The dates in the same example split in half. Order 1 is (24 - 1) / 12 = 1 day older than the last order and gets 2026-01-01, as does order 12. Orders 13 to 24 get 2026-01-02. Open_Close still depends only on whether the number is below 24, so the last order remains the single open one. With zero lines per order the series still runs from 0 to -1 and produces no line.

There is one consequence to accept. The filled rows become wider and more varied, so timings on a filled store are not comparable with timings measured before. That is the purpose of the change, but whoever keeps old figures has to measure them again. I also still have to check that no benchmark expects a particular text, date or decimal in a filled line; a row count is not affected.

A check should pin down that insertedLines with the expressions 1 and 2 returns the same text as today. For a small filled store it should confirm that Cuts has orders times linesEach rows, that a line's date equals the Order_Date of its order, and that a text field with enough room has more than one distinct value. Filling two stores with the same arguments and comparing their rows would cover the repeatability. The comment at the top of the file also needs an update, because it says that insertedLines serves the filling.

@@ -3,8 +3,9 @@
  * the process live on one durable throwaway server. Each ServerStore creates its own database from
  * template0 and writes a link file naming it into its temporary folder. It then moves the
  * delivered store's contents in through moveStore and, if asked, fills orders and lines with
- * generate_series. insertedLines builds the INSERT used both by that filling and by the bare SQL
- * baselines.
+ * generate_series. The texts, dates and decimals of the filled rows vary by a fixed rule, so every
+ * run measures the same realistic rows. lineInsert builds the INSERT for lines. The filling passes
+ * it the varied values, and insertedLines passes it the fixed values for the bare SQL baselines.
  */
 #include "server_store.h"
 
@@ -15,6 +16,8 @@
 #include "tools/store/move.h"
 
 #include <QFile>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,9 +48,56 @@
     }
 }
 
-} // namespace
+/// Returns an SQL expression that selects one of several sample texts by the number `turn`, which
+/// is an SQL expression, too. Only texts of at most `maximum` characters are used; 0 is no limit.
+QString oneOfTexts(int maximum, const QString& turn)
+{
+    static const QStringList samples{u"לבן"_s,      u"חום"_s,        u"כסף"_s,         u"שמפניה"_s,
+                                     u"אפור כהה"_s, u"ירוק בקבוק"_s, u"דמוי עץ אלון"_s};
+    QStringList fitting;
+    for (const QString& text : samples) {
+        // The first text is the shortest and is always kept, so the list is never empty.
+        if (fitting.isEmpty() || maximum == 0 || text.size() <= maximum)
+            fitting.append(u'\'' + text + u'\'');
+    }
+    return u"(ARRAY[%1])[mod(%2, %3) + 1]"_s.arg(fitting.join(u", "_s), turn,
+                                                 QString::number(fitting.size()));
+}
 
-QString insertedLines(const QString& order, const QString& line)
+/// Returns the SQL expression for the date of an order. The last order is dated 2026-01-02, and
+/// the orders before it go back in time, twelve a day.
+QString dateOfOrder(const QString& order, int orders)
+{
+    return u"DATE '2026-01-02' - (%1 - %2) / 12"_s.arg(QString::number(orders), order);
+}
+
+/// Returns the SQL expression for a field of a filled line. It refers to the columns order_number
+/// and line_number. `position` makes fields of the same type differ within a line.
+QString variedValue(const dao::FieldInfo& field, qsizetype position, int orders)
+{
+    switch (field.type) {
+    case dao::dbText:
+        return oneOfTexts(field.size, u"order_number + line_number + %1"_s.arg(position));
+    case dao::dbDate:
+        // A line has the date of its order.
+        return dateOfOrder(u"order_number"_s, orders);
+    case dao::dbDouble:
+        // Quarters from 40 to 240, which a double represents exactly.
+        return u"40 + mod(order_number * 13 + line_number * 29 + %1, 801) * 0.25"_s.arg(position *
+                                                                                        101);
+    default:
+        // Whole numbers may refer to other rows, so they keep the fixed value.
+        return someValue(field);
+    }
+}
+
+/// Returns the SQL expression for a field, given the field and its position in the statement,
+/// which is counted from 1.
+using ValueOfField = std::function<QString(const dao::FieldInfo& field, qsizetype position)>;
+
+/// Builds the INSERT ... SELECT for lines without its FROM clause. `otherValue` supplies the
+/// fields other than the order number and the line number.
+QString lineInsert(const QString& order, const QString& line, const ValueOfField& otherValue)
 {
     QStringList names;
     QStringList values;
@@ -58,9 +108,17 @@
         names.append(u'"' + field.name + u'"');
         values.append(field.name == "Order_Num"_L1 ? order
                       : field.name == "NUM"_L1     ? line
-                                                   : someValue(field));
+                                                   : otherValue(field, names.size()));
     }
     return u"INSERT INTO \"Cuts\" (%1) SELECT %2"_s.arg(names.join(u", "_s), values.join(u", "_s));
+}
+
+} // namespace
+
+QString insertedLines(const QString& order, const QString& line)
+{
+    return lineInsert(order, line,
+                      [](const dao::FieldInfo& field, qsizetype) { return someValue(field); });
 }
 
 ServerStore::ServerStore(const QString& name, int orders, int linesEach)
@@ -114,16 +172,25 @@
 }
 
 /// The lines of different orders are interleaved, because a real table never stores an order's
-/// lines in one block.
+/// lines in one block. The values depend only on the order and the line, so two stores of the same
+/// size have the same rows.
 void ServerStore::fill(int orders, int linesEach) const
 {
     const BareServer bare(link_);
     // Orders 1 to N, where Open_Close is -1 for every order below N and 0 for order N itself.
     bare.run(u"INSERT INTO \"Orders\" (\"Number\", \"Order_Date\", \"Open_Close\", "
-             "\"CustomerName\") SELECT i, '2026-01-02', CASE WHEN i < %1 THEN -1 ELSE 0 END, "
-             "'לקוח ' || i FROM generate_series(1, %1) AS i"_s.arg(orders));
-    bare.run(insertedLines(u"mod(i, %1) + 1"_s.arg(orders), u"i / %1 + 1"_s.arg(orders)) +
-             u" FROM generate_series(0, %1) AS i"_s.arg(orders * linesEach - 1));
+             "\"CustomerName\") SELECT i, %2, CASE WHEN i < %1 THEN -1 ELSE 0 END, "
+             "'לקוח ' || i FROM generate_series(1, %1) AS i"_s.arg(QString::number(orders),
+                                                                   dateOfOrder(u"i"_s, orders)));
+    const QString insert =
+        lineInsert(u"order_number"_s, u"line_number"_s,
+                   [orders](const dao::FieldInfo& field, qsizetype position) {
+                       return variedValue(field, position, orders);
+                   });
+    // The subquery names the two numbers to which the varied values refer.
+    bare.run(insert + u" FROM (SELECT mod(i, %1) + 1 AS order_number, i / %1 + 1 AS line_number "
+                      "FROM generate_series(0, %2) AS i) AS generated"_s.arg(orders)
+                          .arg(orders * linesEach - 1));
     // Refreshes the planner's statistics after the bulk inserts.
     bare.run(u"VACUUM ANALYZE"_s);
 }
